The network query tests lean on pipes, so a query that ignored or mishandled structures could still pass them. The signature test brings in its pipe and its structure together, the names checksum is checked for a pipe's name, and the checks on renaming, erasing, undo, prior parts and saved fingerprints ask about pipes. A network holds both kinds of part, and its fingerprints and name rule are meant to cover both. Please give structures their own coverage in these areas, keeping the existing pipe checks as strict as they are now.

I start from what a network is. It lists pipes and structures separately, and its part queries are described as covering both kinds. Two separate lists mean two code paths in many places, so a check that goes through the pipe list says little about the structure list. The present tests exercise the pipe side well, and I want the structure side to be held to the same rules.

The signature test shows the weakness most clearly. It takes the signature of the empty network, then adds pipe P1 and structure S1 together, and then expects the result to differ from the empty one. Suppose computeSignature skipped structures completely. P1 alone, running from (0, 0, 10) to (10, 0, 9), would already move the signature away from the empty value, so EXPECT_NE(first, empty) would pass. The later check reshapes the pipe and not the structure, so it would pass as well.

The remedy there is to take one more signature between the two additions. With pipeOnly measured while P1 is the network's one part, first has to differ from pipeOnly as well as from empty. In the imagined faulty case both values would be the same number, and the new expectation would fail. The existing comparison with empty stays, and pipeOnly is compared with empty too, so the contribution of each kind is pinned separately.

I also want the opposite direction, because a value that merely changes on each call to addStructureId would satisfy an inequality. PnDbNetwork declares removeStructureId and addStructureId, so the test can take S1 off the list and expect pipeOnly again, then list it again and expect first. This has to happen before the pipe is reshaped, since afterwards pipeOnly describes geometry that no longer exists. Listing S1 again also leaves the closing check with the same parts as before, so the pipe's new end elevation is still the one thing that can explain a different signature.

The checksum test ends with the pipe named "BA", whose sum is 1 + 66 + 130 = 197. If structures were left out, adding one named "CD" would leave the sum at 197, and none of the checks around that line would notice. I add such a structure and expect a different sum. Then I rename it to "DC", expect another change, rename it back and expect the earlier sum.

The swap matters for the position weights. "CD" weighs 67 + 2 * 68 = 203 and "DC" weighs 68 + 2 * 67 = 202, while an unweighted sum would be 135 for both. So the pair catches an implementation that reads structure names but forgets the weights, just as the pipe's "AB" and "BA" do.

I could write the exact sum for the two parts together, but I decide against it. The arithmetic in the test is spelled out for a network with one part, and how the leading 1 behaves with a second part still has to be checked. Relations between sums express what I need without guessing: a structure's name counts, the order of its characters counts, and taking the structure off the list restores the pipe's own sum.

For the name rule, isNameUniqueInNetwork is declared to compare a part with others of its kind in a network of the same name. The closing lines of the present clash test follow a pipe through a rename and an erase. I prefer a separate test for structures to more lines in that one, because a failure then names the kind that broke and the pipe sequence stays readable.

The new test asks both ways round between S1 and S2, asks whether a pipe may take the name S1, and tries a name that differs in case alone. A structure in a network named Sanitary holds S9, which must not block S1 in Storm but must block its neighbour in Sanitary. After that, S2 becomes S3 and is finally erased, with the questions repeated at each step. I leave out whether a structure's own current name counts against it, because the declaration speaks of another part and I would be inferring the answer from pipes.

Undo deserves its own round for structures. The present test aborts a transaction and expects P5 to be free and P2 to be taken again. If names are remembered per kind between lookups, which is probably how such a lookup would be kept fast, then the structure names could go stale while the pipe names recover. I run a second transaction after the first has been aborted, so the two kinds do not share one rollback. Inside it S2 becomes S5 and the question is asked, so that anything remembered really holds S5 before the abort.

The prior-part test currently puts the pipe's id into priorPartByGuid and expects the pipe to be recognised. An answer that was false as soon as the map held any entry would pass that check. With a structure in the network, I can ask about it while the map holds only the pipe, and expect that it is not a prior part. Then its id goes in under a second key, and both parts must be recognised. The structure is created before the map is touched, so that adding a part cannot disturb the entries.

That middle question needs the network open for read, and the map should not be changed while it is open. A lambda that opens the network, asks once and returns, followed by the second entry and the final read, keeps this order clear.

For saving, the network with pipe "AB" keeps its checks. I add a second unlocked network that holds one structure and no pipe. This shows that a network without pipes gets its fingerprints stored and that more than one network is handled in a single save. The two networks run through the same loop body, which compares the stored signature and the accumulation attribute with freshly computed values. Each failure message carries the network's name, because otherwise a failure in the loop would not say which network it concerns. The locked network is still expected to have no stored signature.

None of this needs a new helper or include. The fixture already provides addStructureTo, rename and erase, and the last two take any part's id. The new structures get different elevations or x positions where several exist, so they never coincide. The main risk is that a relation I take from the pipe behaviour does not hold for structures, and I limit it by expecting only what the declarations and the documented purpose of each query state.

@@ -133,6 +133,21 @@
   // "AB" gives 1 + 65 + 132 = 198 and "BA" gives 1 + 66 + 130 = 197. Without the weights both
   // would give 132.
   EXPECT_EQ(checksumOf(network), 1u + 66u + 2u * 65u) << "swapping two characters changes it";
+
+  // A structure's name counts as well, and its characters are weighed by position too.
+  const std::uint64_t pipeOnly = checksumOf(network);
+  const OxDbObjectId structure = addStructureTo(network, L"CD", 10.0);
+  const std::uint64_t both = checksumOf(network);
+  EXPECT_NE(both, pipeOnly);
+  rename(structure, L"DC");
+  EXPECT_NE(checksumOf(network), both) << "swapping two characters of a structure's name changes it";
+  rename(structure, L"CD");
+  EXPECT_EQ(checksumOf(network), both);
+  {
+    PnOpenedObject<Network> opened(network, OxDb::kForWrite);
+    EXPECT_TRUE(opened->removeStructureId(structure));
+  }
+  EXPECT_EQ(checksumOf(network), pipeOnly) << "a structure off the list no longer counts";
 }
 
 TEST_F(NetworkQueriesTest, APartThatCannotBeUsedStopsBothFingerprintsUnwritten) {
@@ -158,10 +173,25 @@
   // comparison.
   const std::uint64_t empty = signatureOf(network);
   const OxDbObjectId pipe = addPipeTo(network, L"P1", {0, 0, 10}, {10, 0, 9});
-  addStructureTo(network, L"S1", 10.0);
+  // The pipe is measured alone first, so a signature that leaves structures out is noticed.
+  const std::uint64_t pipeOnly = signatureOf(network);
+  EXPECT_NE(pipeOnly, empty);
+  const OxDbObjectId structure = addStructureTo(network, L"S1", 10.0);
   const std::uint64_t first = signatureOf(network);
   EXPECT_NE(first, empty);
+  EXPECT_NE(first, pipeOnly) << "the structure counts as well as the pipe";
   EXPECT_EQ(signatureOf(network), first) << "the same parts give the same signature";
+  {
+    PnOpenedObject<Network> opened(network, OxDb::kForWrite);
+    EXPECT_TRUE(opened->removeStructureId(structure));
+  }
+  EXPECT_EQ(signatureOf(network), pipeOnly);
+  {
+    // The structure is listed again, so that the pipe is all that differs in the last check.
+    PnOpenedObject<Network> opened(network, OxDb::kForWrite);
+    EXPECT_EQ(opened->addStructureId(structure), Oxad::eOk);
+  }
+  EXPECT_EQ(signatureOf(network), first);
   {
     PnOpenedObject<PnDbPipe> opened(pipe, OxDb::kForWrite);
     // Only the end elevation changes, from 9 to 8, while names and membership stay as they were,
@@ -195,6 +225,29 @@
   EXPECT_TRUE(uniqueInNetwork(pipe, L"P3"));
 }
 
+TEST_F(NetworkQueriesTest, AStructureNameClashesOnlyWithAnotherStructureOfTheNetworkAndExactName) {
+  const OxDbObjectId network = addNetwork(L"Storm");
+  const OxDbObjectId structure = addStructureTo(network, L"S1", 5.0);
+  const OxDbObjectId other = addStructureTo(network, L"S2", 6.0, 20.0);
+  const OxDbObjectId pipe = addPipeTo(network, L"P1");
+  EXPECT_FALSE(uniqueInNetwork(other, L"S1"));
+  EXPECT_FALSE(uniqueInNetwork(structure, L"S2"));
+  EXPECT_TRUE(uniqueInNetwork(pipe, L"S1")) << "structure names are not compared for a pipe";
+  EXPECT_TRUE(uniqueInNetwork(other, L"s1"));
+  // A structure of a network of another name clashes there and not here.
+  const OxDbObjectId sanitary = addNetwork(L"Sanitary");
+  addStructureTo(sanitary, L"S9", 5.0, 40.0);
+  const OxDbObjectId neighbour = addStructureTo(sanitary, L"S10", 6.0, 60.0);
+  EXPECT_TRUE(uniqueInNetwork(structure, L"S9"));
+  EXPECT_FALSE(uniqueInNetwork(neighbour, L"S9"));
+  // A structure's name follows a rename and is free once the structure is erased.
+  rename(other, L"S3");
+  EXPECT_TRUE(uniqueInNetwork(structure, L"S2"));
+  EXPECT_FALSE(uniqueInNetwork(structure, L"S3"));
+  erase(other);
+  EXPECT_TRUE(uniqueInNetwork(structure, L"S3"));
+}
+
 TEST_F(NetworkQueriesTest, NamesInsideANetworkAreKnownAfterUndoAndAfterADrawingIsRead) {
   const OxDbObjectId network = addNetwork(L"Storm");
   const OxDbObjectId pipe = addPipeTo(network, L"P1");
@@ -208,6 +261,16 @@
   db.transactionManager()->abortTransaction();
   EXPECT_TRUE(uniqueInNetwork(pipe, L"P5"));
   EXPECT_FALSE(uniqueInNetwork(pipe, L"P2"));
+
+  // The same round for structures, in a transaction of their own.
+  const OxDbObjectId structure = addStructureTo(network, L"S1", 5.0);
+  const OxDbObjectId otherStructure = addStructureTo(network, L"S2", 6.0, 20.0);
+  db.transactionManager()->startTransaction();
+  rename(otherStructure, L"S5");
+  EXPECT_FALSE(uniqueInNetwork(structure, L"S5"));
+  db.transactionManager()->abortTransaction();
+  EXPECT_TRUE(uniqueInNetwork(structure, L"S5"));
+  EXPECT_FALSE(uniqueInNetwork(structure, L"S2"));
 }
 
 TEST_F(NetworkQueriesTest, TheAttributeIdListHoldsTheNetworkIdsOfAKind) {
@@ -234,11 +297,19 @@
     PnOpenedObject<Network> opened(network, OxDb::kForRead);
     return opened->isNotPriorPart(pipe);
   }());
+  const OxDbObjectId structure = addStructureTo(network, L"S1", 10.0);
   // The entry is put into the implementation's map directly; holding the pipe's id as a value is
   // enough to make the pipe a prior part.
   networkImp(network)->workingMaps().priorPartByGuid[L"{guid}"] = pipe;
+  // The structure has no entry yet, so the pipe's entry must not answer for it.
+  EXPECT_TRUE([&] {
+    PnOpenedObject<Network> opened(network, OxDb::kForRead);
+    return opened->isNotPriorPart(structure);
+  }());
+  networkImp(network)->workingMaps().priorPartByGuid[L"{structure guid}"] = structure;
   PnOpenedObject<Network> opened(network, OxDb::kForRead);
   EXPECT_FALSE(opened->isNotPriorPart(pipe));
+  EXPECT_FALSE(opened->isNotPriorPart(structure));
   EXPECT_EQ(opened->getCatalogUnitFlag(), 0);
 }
 
@@ -249,23 +320,28 @@
 TEST_F(NetworkQueriesTest, SavingADrawingStoresEachNetworksFingerprints) {
   const OxDbObjectId network = addNetwork(L"Storm");
   addPipeTo(network, L"AB");
+  // This network has a structure and no pipe, so its fingerprints rest on the structure alone.
+  const OxDbObjectId outfall = addNetwork(L"Outfall");
+  addStructureTo(outfall, L"S1", 10.0);
   const OxDbObjectId shared = addNetwork(L"Shared");
   // The lock has to be set before saving, because saving is what stores the fingerprints.
   ASSERT_TRUE(PnvReferenceLock::setLocked(shared, true));
   ScratchFolder tmp;
   ASSERT_EQ(db.saveAs(tmp.path() / "fingerprints.oxd"), Oxad::eOk);
-  ASSERT_TRUE(PnvReferenceSignatures::signatureOf(network).has_value());
-  // The stored value is compared with one computed afresh after the save, so saving itself must
-  // not alter what the signature covers.
-  EXPECT_EQ(*PnvReferenceSignatures::signatureOf(network), signatureOf(network));
-  PnAttribute accumulation(PnNetworkAttribute::kPartsInformationAccumulation);
-  {
-    PnOpenedObject<Network> opened(network, OxDb::kForRead);
-    ASSERT_EQ(opened->getAttribute(accumulation, nullptr), 1);
-  }
-  // The attribute holds a signed number and the checksum is unsigned; the cast keeps the same
-  // bits, so large sums compare correctly too.
-  EXPECT_EQ(static_cast<std::uint64_t>(accumulation.int64Value()), checksumOf(network));
+  for (const OxDbObjectId& id : {network, outfall}) {
+    ASSERT_TRUE(PnvReferenceSignatures::signatureOf(id).has_value()) << nameOf(id);
+    // The stored value is compared with one computed afresh after the save, so saving itself must
+    // not alter what the signature covers.
+    EXPECT_EQ(*PnvReferenceSignatures::signatureOf(id), signatureOf(id)) << nameOf(id);
+    PnAttribute accumulation(PnNetworkAttribute::kPartsInformationAccumulation);
+    {
+      PnOpenedObject<Network> opened(id, OxDb::kForRead);
+      ASSERT_EQ(opened->getAttribute(accumulation, nullptr), 1) << nameOf(id);
+    }
+    // The attribute holds a signed number and the checksum is unsigned; the cast keeps the same
+    // bits, so large sums compare correctly too.
+    EXPECT_EQ(static_cast<std::uint64_t>(accumulation.int64Value()), checksumOf(id)) << nameOf(id);
+  }
   EXPECT_FALSE(PnvReferenceSignatures::signatureOf(shared).has_value()) << "a locked copy is left alone";
 }
 
